In the JSON report test, the expected lines spell out the U+FFFD byte sequence again and again, with two runs of three in a row. It is hard to see which input byte each one answers. Make these expectations readable without changing the bytes checked.

The expected lines for "unusual texts" and for the encoded surrogate write U+FFFD as `\xEF\xBF\xBD` wherever a text holds a byte that is not UTF-8. The sequence occurs once in the error, once for the lone `\xC3` in the messages, and three times in a row for each encoded surrogate. A run of nine hex escapes between escaped quotes is hard to count, and nothing in it says that it means three replaced bytes and not one odd character.

I give the sequence a name, `replaced_byte`, and build `replaced_surrogate` from three of them, because an encoded surrogate takes three bytes and each is replaced by itself. Both are local strings in the test, set up before the table. A macro would keep the expectations as pure literals, but it would outlive the test's scope for little gain. The row's expected text is presumably a `std::string` already, since `JsonReportLine` returns one, so concatenating with `+` should fit there. The bytes are still spelled out by hand in one place, so the test does not borrow its expectation from the code it checks.

The expected values must stay identical. For the error `x\xFF`, the present literal gives `x` followed by EF BF BD, and `"x" + replaced_byte` gives the same four bytes. For `a\xED\xB2\x80.dat` inside the "Cannot read" error, both forms give `a`, nine bytes and `.dat`. The `\\u0000` in the messages is an escaped backslash followed by text, not a real NUL, so joining the literals with `+` cuts nothing short.

The source name in the surrogate row keeps its `\\udced\\udcb2\\udc80`, because names follow a different rule from texts and the new strings would be wrong there. The other hex escapes, such as those in `Edit4`, are valid UTF-8 that passes through unchanged, so they also stay literal. No new case is needed, since the existing rows already pin down both the single byte and the surrogate.

@@ -23,6 +23,10 @@
   // The flag is what adds the skipped member; in the other reports that member is missing
   // altogether.
   not_a_record.not_a_record = true;
+  // U+FFFD in UTF-8, which a text gets for each byte that is not UTF-8. An encoded surrogate
+  // is three such bytes.
+  const std::string replaced_byte = "\xEF\xBF\xBD";
+  const std::string replaced_surrogate = replaced_byte + replaced_byte + replaced_byte;
   const struct {
     const char* what;
     FileReport report;
@@ -60,16 +64,18 @@
          {"Edit4", "\xE2\x80\xA8 \xF0\x9F\x98\x80 \xC2\x9B"}},
         {"bad \xC3 utf8 \xED\xA0\x80", "nul \0 in"s},
         "x\xFF"},
-       "{\"error\":\"x\xEF\xBF\xBD\",\"fields\":{\"Edit2\":\"tab\\there\\u0001\x7F\",\"Edit3\":"
+       "{\"error\":\"x" + replaced_byte +
+       "\",\"fields\":{\"Edit2\":\"tab\\there\\u0001\x7F\",\"Edit3\":"
        "\"quote \\\" back \\\\ slash /\",\"Edit4\":\"\xE2\x80\xA8 \xF0\x9F\x98\x80 "
-       "\xC2\x9B\"},\"messages\":[\"bad \xEF\xBF\xBD utf8 "
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"nul \\u0000 "
+       "\xC2\x9B\"},\"messages\":[\"bad " +
+       replaced_byte + " utf8 " + replaced_surrogate +
+       "\",\"nul \\u0000 "
        "in\"],\"saved\":true,\"source\":\"e\\u001b]0;t\\u0007.dat\",\"target\":\"e\\u001b]0;"
        "t\\u0007.dat.vxq\"}\n"},
       {"an encoded surrogate in a name and in a text",
        {"a\xED\xB2\x80.dat", std::nullopt, {}, {}, "Cannot read: \"a\xED\xB2\x80.dat\""},
-       "{\"error\":\"Cannot read: "
-       "\\\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dat\\\"\",\"fields\":{},\"messages\":[],"
+       "{\"error\":\"Cannot read: \\\"a" + replaced_surrogate +
+       ".dat\\\"\",\"fields\":{},\"messages\":[],"
        "\"saved\":false,\"source\":\"a\\udced\\udcb2\\udc80.dat\",\"target\":null}\n"},
   };
   for (const auto& c : cases) {
